The pixel-exact collision test sometimes looks at the wrong pixels. When two sprites overlap at fractional positions, pixels along the right and top edges of the overlap can be skipped, so a real collision is reported as a miss. In other arrangements it reads far more than the overlap, depending on which sprite is passed first.

The test should examine exactly the render texture pixels that the overlap touches, even partly, whichever sprite comes first. The pixel buffer then holds just that region. Boxes that only touch should answer false without drawing and leave the previous buffer in place.

The pixel test has two steps that decide where it looks. `overlapOf` turns the two bounding boxes into a rectangle in points, and the code in `areTheSpritesColliding` turns that rectangle into integer pixel bounds for `readPixels`. Both steps are inaccurate, in different ways, and the inaccuracy in the second one produces wrong answers.

The wrong answers come from truncation. The near edge is `toPixel(overlap.origin.x * scale)`, and the far edge is that integer plus `toPixel(overlap.size.width * scale)`. Truncating the origin and the size separately drops two fractions, and their sum can be worth a whole pixel or more. The far edge of the region then falls short of the far edge of the overlap, on the right and at the top alike.

Take a scale of 1, a first box spanning 0 to 10.875 in x and a second box starting at 10.375 and extending further right. The overlap has origin 10.375 and width 0.5. Today x becomes 10 and the width becomes 0, so `right` is 10, the check `right <= x` holds and the function returns false before drawing anything. Yet the centre of pixel column 10 lies at 10.5, which is inside both boxes, so two opaque sprites both colour that column.

The same loss occurs with a wider overlap. If it runs from 10.75 to 12.75, the present code reads from 10 and stops before 12, so it sees columns 10 and 11. Column 12 has its centre at 12.5, inside the overlap, and is never examined. If the opaque parts of the two sprites meet only there, the answer is false when it should be true.

The other fault is in `overlapOf` itself. It picks its branch by comparing one pair of edges per axis, which gives the true overlap only for some arrangements. Suppose the first box spans 20 to 30 and the second spans 0 to 22. Since 30 is greater than 0, the origin becomes 0 and the width 30, so thirty columns are read where the boxes share only the two from 20 to 22. With the sprites passed in the opposite order, the result is the correct origin of 20 and width of 2.

That excess does not normally change the answer, because a pixel covered by both sprites should lie inside both boxes anyway. It still costs read-back and scanning time, and it makes the content of `getPixelBuffer()` depend on argument order. The header describes the buffer as having the size of the clamped overlap, so the tight region is what a caller should expect.

I therefore take the larger of the two minimum edges and the smaller of the two maximum edges on each axis. This is symmetric in the two boxes and also handles one box lying inside the other. I then round the near edges down with `std::floor` and the far edges up with `std::ceil`, after multiplying by the scale. Every pixel that the overlap touches is then inside the region, and the region extends beyond the overlap by less than one pixel on each side.

With these rules, the overlap from 10.375 to 10.875 gives 10 and 11, which is one column, and the overlap from 10.75 to 12.75 gives 10 and 13, which is three. The boxes spanning 20 to 30 and 0 to 22 give 20 and 22 in either order. An overlap whose scaled edges are whole numbers needs no rounding, so it gains no extra column.

Adding one pixel of margin to the far edges would be a smaller change, but it would not suffice. The two discarded fractions together can approach two pixels, and a fixed margin would also enlarge the region for aligned sprites. I also prefer not to carry the overlap as a `kite::Rect`. Recovering a far edge as origin plus size adds float rounding, and `std::ceil` could turn that tiny error into an additional column. Working with the four edges directly avoids this, so a small struct of four ints fits better.

Boxes that only touch need a decision, because `intersectsRect` counts touching as intersecting. For an edge shared at 10.5, rounding outwards alone would give a column of width one with no common area behind it. I check for an overlap without area before rounding and return an empty region. The function then answers false before `beginWithClear`, and `pixelBuffer` keeps the result of the earlier test. Today some touching arrangements go through a complete draw and read: with x ranges 0 to 10 and 10 to 15, `overlapOf` takes its `else` branch and spans both boxes.

Clamping stays necessary, because only the part inside the render texture can be read. I move it into the conversion, so each rounded edge is limited to the range from 0 to the texture's pixel width or height before the cast to int. A near edge at -10 becomes 0 while a far edge at 20 stays 20, so cutting one side still does not shift the other. The old limit of 1e9 existed to keep an origin plus a size inside an int, and there is no such integer addition any more.

Bad values also need care. The present `toPixel` maps NaN and the infinities to 0, which tends to leave an empty region. If I relied on `std::max` and `std::min` alone, a NaN in one argument would be ignored and a NaN in the other would spread. I therefore require the edges of both boxes to be finite first and return an empty region otherwise. A finite edge multiplied by the scale could still overflow to infinity, and the clamp before the cast covers that case.

The conversion needs the texture's dimensions, so I fetch the texture once where it is checked for null and pass it on. The log message and the false result for a missing render texture stay as they are. The box-only answer is returned before any of this, so it is unaffected. The comment at the top of the source and the one at the early return describe the old handling, so both have to be reworded.

The tests should pin the fractional cases first: two opaque sprites whose boxes overlap from 10.375 to 10.875 must collide, and a variant in y should cover the top edge. Another case should place the sprites as 20 to 30 and 0 to 22, call the function in both orders and expect the same buffer size, four bytes for each pixel of the two shared columns. A touching pair should answer false and leave the previous buffer unchanged. The existing pixel-test calls expect plain true and false answers, and they should keep them, since for aligned sprites the region still contains every pixel that both can cover.

@@ -1,7 +1,8 @@
 /*
  * Answers a collision query in stages, cheapest first: missing sprites, then bounding boxes, then
- * pixels. The pixel stage turns a region given in points into texture pixels, clamps it, draws
- * both sprites with one shared solid-colour program and scans what it reads back. That program is
+ * pixels. The pixel stage rounds the overlap of the boxes outwards to whole texture pixels, clamps
+ * it, draws both sprites with one shared solid-colour program and scans what it reads back, so a
+ * pixel that the overlap covers only in part is looked at too. The solid-colour program is
  * built once and kept with its uniform locations, and a failed build is tried again by the next
  * pixel test. The read-back buffer belongs to the single instance, so each test that gets as far
  * as reading replaces the previous pixels.
@@ -12,40 +13,55 @@
 #include <cmath>
 
 #include "kite/BlendFunc.h"
+#include "kite/Geometry.h"
 #include "kite/Log.h"
 #include "kite/RenderTexture.h"
 #include "kite/SceneManager.h"
 #include "kite/Sprite.h"
+#include "kite/Texture2D.h"
 
 namespace {
 
-// The overlap of two meeting boxes, as the studio has always taken it.
-kite::Rect overlapOf(const kite::Rect& r1, const kite::Rect& r2) {
-  kite::Rect r;
-  if (r1.getMaxX() > r2.getMinX()) {
-    r.origin.x = r2.getMinX();
-    r.size.width = r1.getMaxX() - r2.getMinX();
-  } else {
-    r.origin.x = r1.getMinX();
-    r.size.width = r2.getMaxX() - r1.getMinX();
-  }
-  if (r2.getMaxY() < r1.getMaxY()) {
-    r.origin.y = r1.getMinY();
-    r.size.height = r2.getMaxY() - r1.getMinY();
-  } else {
-    r.origin.y = r2.getMinY();
-    r.size.height = r1.getMaxY() - r2.getMinY();
-  }
-  return r;
+// A block of texture pixels; right and top are one past the last column and row.
+struct PixelRegion {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// Whether every edge of the box is an ordinary number.
+bool hasFiniteEdges(const kite::Rect& r) {
+  return std::isfinite(r.getMinX()) && std::isfinite(r.getMaxX()) &&
+         std::isfinite(r.getMinY()) && std::isfinite(r.getMaxY());
 }
 
-// Truncates a pixel coordinate without overflowing on a huge or bad value.
-int toPixel(float v) {
-  // NaN and both infinities become 0, because casting them to int is undefined. The limit of 1e9
-  // also leaves room for one addition: an origin plus a size is at most 2e9, which still fits a
-  // 32-bit int.
-  if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::max(-1.0e9f, std::min(1.0e9f, v)));
+// Casts an edge already rounded to a whole pixel, clamped to 0..limit.
+int toPixel(float edge, int limit) {
+  // The clamp comes before the cast, because casting a value that does not fit an int is
+  // undefined, and a finite edge times the scale can still overflow.
+  return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), edge)));
+}
+
+// The pixels of the texture that the overlap of two boxes touches, even in part. The boxes are in
+// points, and their order does not matter.
+PixelRegion overlapInPixels(const kite::Rect& r1, const kite::Rect& r2, float scale,
+                            const kite::Texture2D& texture) {
+  PixelRegion region;
+  if (!hasFiniteEdges(r1) || !hasFiniteEdges(r2)) return region;
+  const float left = std::max(r1.getMinX(), r2.getMinX());
+  const float bottom = std::max(r1.getMinY(), r2.getMinY());
+  const float right = std::min(r1.getMaxX(), r2.getMaxX());
+  const float top = std::min(r1.getMaxY(), r2.getMaxY());
+  // Boxes that only touch share no area; rounding outwards would still give them a pixel.
+  if (left >= right || bottom >= top) return region;
+  // Near edges go down and far edges up: 10.75 to 12.75 gives the columns 10, 11 and 12.
+  region.left = toPixel(std::floor(left * scale), texture.getPixelsWide());
+  region.bottom = toPixel(std::floor(bottom * scale), texture.getPixelsHigh());
+  region.right = toPixel(std::ceil(right * scale), texture.getPixelsWide());
+  region.top = toPixel(std::ceil(top * scale), texture.getPixelsHigh());
+  return region;
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
   const kite::Rect r2 = second->getBoundingBox();
   if (!r1.intersectsRect(r2)) return false;
   if (!pixelPerfect) return true;
-  if (!renderTexture || !renderTexture->getTexture()) {
+  const kite::Texture2D* texture = renderTexture ? renderTexture->getTexture() : nullptr;
+  if (!texture) {
     kite::log("CollisionDetection: no render texture for the pixel test");
     return false;
   }
@@ -120,29 +137,18 @@
   // The boxes are in points and the texture is read in pixels: at a scale of 2, an origin of 10.5
   // becomes pixel 21.
   const float scale = kite::SceneManager::shared().getContentScaleFactor();
-  const kite::Rect overlap = overlapOf(r1, r2);
-  int x = toPixel(overlap.origin.x * scale);
-  int y = toPixel(overlap.origin.y * scale);
-  // The far edges are worked out before x and y are clamped, so cutting the near side shortens the
-  // region instead of shifting it. With x = -10 and a width of 30, right is 20, and after the
-  // clamp 20 columns are read from 0.
-  int right = x + toPixel(overlap.size.width * scale);
-  int top = y + toPixel(overlap.size.height * scale);
-  // Only the part inside the render texture can be drawn and read.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  right = std::min(right, renderTexture->getTexture()->getPixelsWide());
-  top = std::min(top, renderTexture->getTexture()->getPixelsHigh());
-  // Nothing is left inside the texture. Leaving here skips the drawing and keeps pixelBuffer from
-  // an earlier test.
-  if (right <= x || top <= y) return false;
+  const PixelRegion region = overlapInPixels(r1, r2, scale, *texture);
+  // The boxes only touch, or nothing of the overlap is inside the texture. Leaving here skips the
+  // drawing and keeps pixelBuffer from an earlier test.
+  if (region.isEmpty()) return false;
 
   // The clear to zero matters: any red or blue found later must come from the two draws.
   renderTexture->beginWithClear(0, 0, 0, 0);
   drawSolid(first, 255, 0);
   drawSolid(second, 0, 255);
   renderTexture->end();
-  pixelBuffer = renderTexture->readPixels(x, y, right - x, top - y);
+  pixelBuffer = renderTexture->readPixels(region.left, region.bottom, region.width(),
+                                          region.height());
 
   // Four bytes a pixel, red at offset 0 and blue at 2. Writing i + 3 < size, not i < size - 3,
   // keeps an empty buffer from wrapping the unsigned subtraction.
